The BOM head fields and the body fields of the voucher types are named in key lists, while their captions sit in a separate table. Nothing ties the two together. A field added to a list but forgotten in the table gets an empty column heading and an empty name in check messages. We want each of these lists to be declared with the caption beside the field name, so that the lists and the captions come from one declaration. The short four-field head can keep picking names from those fields. Field names, their order and their captions must stay as they are today.

Today the same knowledge is written twice. headKeys and bodyKeys spell out the field names in display order, and caption has its own QHash from name to caption. The comment above that table says it covers every name that headKeys and bodyKeys can give, but that is only a promise. No code derives one from the other, so whoever adds a field has to remember both places.

The failure is silent when the second place is forgotten. caption ends in captions.value(key), which gives an empty QString for a name that is not in the hash. VoucherForm copies the result into sFieldName for head and body columns, so the column would have no heading. BomChecks puts it into a message of the form "[ %1 ] %2", so the user would read a problem with nothing between the brackets.

The numbered free fields make this easier to get wrong. itemKeys calls numbered with "DInvFree_" and a count of 2, while the captions for DInvFree_1 and DInvFree_2 are literal rows in the table. If someone raises that count to 3, bodyKeys returns DInvFree_3 as well, but caption("DInvFree_3") is still empty. A number cannot supply a caption, so the generated names are not worth keeping: two explicit rows say more than the helper does.

So I want a name and its caption to be one value, a small CaptionedField, and I want the lists to be made of such values. The useful units already exist in bodyKeys: the item fields, the 21 BOM line fields, the substitute fields and the single location field. With the BOM head that makes five groups, which I hold in a FieldGroups struct. keysOf turns a group into a QStringList in the group's order, and bodyKeys joins groups just as it joins string lists now.

The existing caption table is the right place for the groups, because it already holds nearly all the data. Its rows run from the parent fields through the item fields to the line fields, with the substitute fields and DLoc at the end. I can therefore divide it at the group boundaries and leave most rows where they are. Since the table stands after headKeys and bodyKeys, fieldGroups has to be declared near the top and defined later, in a second anonymous namespace. That is a little unusual, but moving the whole table up would only make the change harder to review.

I considered keeping both structures and adding a check that every key has a caption. That would detect a mismatch at run time but leave the double bookkeeping in place. I also considered one flat ordered list, with each voucher type taking a range by position. That would be shorter, but a field inserted in the wrong spot would quietly move into another type's list. Named groups make it clear which list a row belongs to.

Two names need care. DEffBegDate and DEffEndDate belong to the BO11 lines and also to the BO51 substitute lines. A hash needs them once, but the substitute group has to contain them in its own sequence, between DFactor and DReplaceFlag. I list them again there with the same captions, 生效日期 and 失效日期, and say so in a comment. caption takes the first match, which for these two is the row in bomLine, so a different caption in the substitute group would have no effect. This is the one place where duplication remains.

With ordered groups as the source, the hash is no longer needed. caption can walk the five groups and compare names. There are 51 rows in total, and the form asks for a caption per column, so I expect the cost to be negligible. Building a second hash from the groups would be possible, but it would add code for a lookup this small. The groups themselves stay in a function-local static, so they are built on first use and kept, as the table is now.

For an unchanged input the results must be identical. bodyKeys("BO51") gives 12 names today: the seven item keys, then DSequence, DFactor, DEffBegDate, DEffEndDate and DReplaceFlag. Under the new code it joins the item group and the substitute group and gives the same 12 names in the same order. headKeys("BO11") still gives 17 names, from cInvCode to CreateUser. bodyKeys("BO52") still gives just DLoc, and an unknown type still falls back to the seven item keys.

The caption side works out the same way. caption("DInvCode") is 子件编码 before and after, now found in the item group once bomHead has been searched. A name such as "_Locations" is in no group, so the loops finish and the function returns an empty QString, exactly as the hash lookup does. That behaviour has to stay, because a name starting with an underscore is deliberately given no caption.

The entry head for the other types, with cInvCode, cInvName, DInvCode and DInvName, stays a plain list of names. Those four are a selection across the BOM head and the item group, and their captions come from there. Turning them into a further group would repeat four captions for no gain. The file's opening comment does need correcting, since it describes the numbered free fields as built once and shared, which no longer describes how the lists are made.

A test should pin the complete lists for BO11, BO51, BO52, BO53 and an unknown type against literal names, because row order in the groups now decides column order. It should also check that every name from headKeys and bodyKeys for those types has a non-empty caption, and that an underscore name has none. One more case is worth having: the two effective-date names should carry the same caption in both groups, though only a test inside this code could see that. An entry written without its caption would still compile, so the non-empty check remains useful, but the omission would now be plain to see in the row itself.

@@ -2,46 +2,42 @@
  * Gives the head and body field names for each voucher type and a caption for each name. BO11 gets
  * the full BOM head and line fields. BO51 gets the item fields plus the substitute fields. BO52
  * gets only a location field. Any other type gets the item fields, and every type except BO11 gets
- * the same four head fields. The item fields and their numbered free fields are built once and
- * shared by the body lists.
+ * the same four head fields. The fields stand in groups, each name with its caption beside it, and
+ * both the key lists and the captions are read from those groups.
  */
 #include "host/voucher/VoucherFields.h"
 
-#include <QHash>
+#include <QList>
 
 namespace q7::host::voucher {
 
 namespace {
-// For example, numbered("DInvFree_", 2) gives "DInvFree_1" and "DInvFree_2". A count of 0 or less
-// gives an empty list.
-QStringList numbered(const QString& prefix, int count)
+struct CaptionedField {
+    QString key;
+    QString caption;
+};
+
+// The groups that the key lists are made of, each in display order. Every body list except BO52's
+// starts with the 7 fields of item, and they are the whole list for types bodyKeys does not name.
+struct FieldGroups {
+    QList<CaptionedField> bomHead, item, bomLine, substitute, location;
+};
+const FieldGroups& fieldGroups(); // defined just before caption()
+
+QStringList keysOf(const QList<CaptionedField>& fields)
 {
     QStringList keys;
-    for (int n = 1; n <= count; ++n)
-        keys.append(prefix + QString::number(n));
+    for (const CaptionedField& field : fields)
+        keys.append(field.key);
     return keys;
-}
-
-// Five item fields plus two free fields give 7 keys. Every body list except BO52's starts with
-// these, and they are the whole list for types not named below.
-QStringList itemKeys()
-{
-    return QStringList{QStringLiteral("DInvCode"), QStringLiteral("DInvAddCode"), QStringLiteral("DInvName"), QStringLiteral("DInvStd"),
-                       QStringLiteral("DInvUnitName")}
-        + numbered(QStringLiteral("DInvFree_"), 2);
 }
 } // namespace
 
-// BO11's head is 5 item fields, 2 free fields and 10 BOM fields: 17 keys in this order.
+// BO11's head is 5 item fields, 2 free fields and 10 BOM fields: 17 keys in the order of bomHead.
 QStringList headKeys(const QString& vouType)
 {
     if (vouType == QLatin1String("BO11"))
-        return QStringList{QStringLiteral("cInvCode"), QStringLiteral("cInvAddCode"), QStringLiteral("cInvName"), QStringLiteral("cInvStd"),
-                           QStringLiteral("cInvUnitName")}
-            + numbered(QStringLiteral("InvFree_"), 2)
-            + QStringList{QStringLiteral("BomType"),    QStringLiteral("Version"),   QStringLiteral("VersionDesc"), QStringLiteral("VersionEffDate"),
-                          QStringLiteral("IdentCode"),  QStringLiteral("IdentDesc"), QStringLiteral("ParentScrap"), QStringLiteral("PRoutingId"),
-                          QStringLiteral("ParentId"),   QStringLiteral("CreateUser")};
+        return keysOf(fieldGroups().bomHead);
     // Every other type gets the parent's code and name and the component's code and name. These
     // are the fields entryData puts in an entry form's head, and for BO53 it fills only the first
     // two.
@@ -53,32 +49,25 @@
     // BO11's body is the 7 item keys followed by 21 line keys, 28 in all. DQty, DWhName and
     // DDeptName are among them, though they have no constant in lineKeys.
     if (vouType == QLatin1String("BO11"))
-        return itemKeys()
-            + QStringList{QStringLiteral("DSortSeq"),      QStringLiteral("DOpSeq"),         QStringLiteral("DBaseQtyN"),     QStringLiteral("DBaseQtyD"),
-                          QStringLiteral("DCompScrap"),    QStringLiteral("DFVFlag"),        QStringLiteral("DQty"),          QStringLiteral("DWIPType"),
-                          QStringLiteral("DPlanRate"),     QStringLiteral("DByproductFlag"), QStringLiteral("DAccuCostFlag"), QStringLiteral("DOptionalFlag"),
-                          QStringLiteral("DMutexRule"),    QStringLiteral("DWhCode"),        QStringLiteral("DWhName"),       QStringLiteral("DDeptCode"),
-                          QStringLiteral("DDeptName"),     QStringLiteral("DEffBegDate"),    QStringLiteral("DEffEndDate"),   QStringLiteral("DOffset"),
-                          QStringLiteral("DRemark")};
+        return keysOf(fieldGroups().item) + keysOf(fieldGroups().bomLine);
     // A substitute line is the 7 item keys and 5 substitute fields, 12 in all. DFactor,
     // DEffBegDate, DEffEndDate and DReplaceFlag here are the same names the BOM lines use.
     if (vouType == QLatin1String("BO51"))
-        return itemKeys()
-            + QStringList{QStringLiteral("DSequence"), QStringLiteral("DFactor"), QStringLiteral("DEffBegDate"), QStringLiteral("DEffEndDate"),
-                          QStringLiteral("DReplaceFlag")};
+        return keysOf(fieldGroups().item) + keysOf(fieldGroups().substitute);
     // BO52's single column matches the DLoc rows that entryData builds from a line's _Locations
     // and that saveEntry reads back.
     if (vouType == QLatin1String("BO52"))
-        return {QStringLiteral("DLoc")};
+        return keysOf(fieldGroups().location);
     // Types not named above, BO53 and unknown ones alike, fall back to the item keys.
-    return itemKeys();
+    return keysOf(fieldGroups().item);
 }
 
-QString caption(const QString& key)
+namespace {
+const FieldGroups& fieldGroups()
 {
     // The table is built on the first call and kept for the rest of the process. It covers every
     // name that headKeys and bodyKeys can give.
-    static const QHash<QString, QString> captions{
+    static const FieldGroups groups{{ // bomHead
         {QStringLiteral("cInvCode"), QStringLiteral("母件编码")},     {QStringLiteral("cInvAddCode"), QStringLiteral("母件代号")},
         {QStringLiteral("cInvName"), QStringLiteral("母件名称")},     {QStringLiteral("cInvStd"), QStringLiteral("规格")},
         {QStringLiteral("cInvUnitName"), QStringLiteral("计量单位")}, {QStringLiteral("InvFree_1"), QStringLiteral("颜色")},
@@ -87,10 +76,13 @@
         {QStringLiteral("VersionEffDate"), QStringLiteral("版本日期")}, {QStringLiteral("IdentCode"), QStringLiteral("替代标识")},
         {QStringLiteral("IdentDesc"), QStringLiteral("替代说明")},    {QStringLiteral("ParentScrap"), QStringLiteral("母件损耗率%")},
         {QStringLiteral("PRoutingId"), QStringLiteral("工艺路线")},   {QStringLiteral("ParentId"), QStringLiteral("母件ID")},
-        {QStringLiteral("CreateUser"), QStringLiteral("建档人")},     {QStringLiteral("DInvCode"), QStringLiteral("子件编码")},
+        {QStringLiteral("CreateUser"), QStringLiteral("建档人")},
+    }, { // item
+        {QStringLiteral("DInvCode"), QStringLiteral("子件编码")},
         {QStringLiteral("DInvAddCode"), QStringLiteral("子件代号")},  {QStringLiteral("DInvName"), QStringLiteral("子件名称")},
         {QStringLiteral("DInvStd"), QStringLiteral("子件规格")},      {QStringLiteral("DInvUnitName"), QStringLiteral("单位")},
         {QStringLiteral("DInvFree_1"), QStringLiteral("子件颜色")},   {QStringLiteral("DInvFree_2"), QStringLiteral("子件尺寸")},
+    }, { // bomLine
         {QStringLiteral("DSortSeq"), QStringLiteral("子件行号")},     {QStringLiteral("DOpSeq"), QStringLiteral("工序行号")},
         {QStringLiteral("DBaseQtyN"), QStringLiteral("基本用量分子")}, {QStringLiteral("DBaseQtyD"), QStringLiteral("基本用量分母")},
         {QStringLiteral("DCompScrap"), QStringLiteral("子件损耗率%")}, {QStringLiteral("DFVFlag"), QStringLiteral("固定/变动")},
@@ -101,12 +93,27 @@
         {QStringLiteral("DWhName"), QStringLiteral("仓库名称")},      {QStringLiteral("DDeptCode"), QStringLiteral("领料部门")},
         {QStringLiteral("DDeptName"), QStringLiteral("部门名称")},    {QStringLiteral("DEffBegDate"), QStringLiteral("生效日期")},
         {QStringLiteral("DEffEndDate"), QStringLiteral("失效日期")},  {QStringLiteral("DOffset"), QStringLiteral("偏置期")},
-        {QStringLiteral("DRemark"), QStringLiteral("备注")},          {QStringLiteral("DSequence"), QStringLiteral("替代序号")},
-        {QStringLiteral("DFactor"), QStringLiteral("替代倍率")},      {QStringLiteral("DReplaceFlag"), QStringLiteral("替代标志")},
+        {QStringLiteral("DRemark"), QStringLiteral("备注")},
+    }, { // substitute; its two dates stand in bomLine too, with the same captions
+        {QStringLiteral("DSequence"), QStringLiteral("替代序号")},    {QStringLiteral("DFactor"), QStringLiteral("替代倍率")},
+        {QStringLiteral("DEffBegDate"), QStringLiteral("生效日期")},  {QStringLiteral("DEffEndDate"), QStringLiteral("失效日期")},
+        {QStringLiteral("DReplaceFlag"), QStringLiteral("替代标志")},
+    }, { // location
         {QStringLiteral("DLoc"), QStringLiteral("定位符")},
-    };
-    // A name not in the table, such as one starting with '_', gets an empty caption.
-    return captions.value(key);
+    }};
+    return groups;
+}
+} // namespace
+
+QString caption(const QString& key)
+{
+    const FieldGroups& groups = fieldGroups();
+    for (const QList<CaptionedField>* fields : {&groups.bomHead, &groups.item, &groups.bomLine, &groups.substitute, &groups.location})
+        for (const CaptionedField& field : *fields)
+            if (field.key == key)
+                return field.caption;
+    // A name in no group, such as one starting with '_', gets an empty caption.
+    return QString();
 }
 
 } // namespace q7::host::voucher
